The binary writer treats a device that accepts only part of a write as failed, although QIODevice allows such answers and the device may well take the rest. Saving to such a device should succeed as long as it keeps accepting bytes, and should fail only when it refuses them. A long run of filler bytes should also go out in bounded pieces, instead of enlarging the writer's buffer to the length of the run. After a refusal, the writer should release its buffer and only keep counting. The bytes produced and the counts reported must not change.

The weak spot is Emit. For a device it calls write once with the whole size and sets Error when the answer differs from that size. QIODevice::write returns the number of bytes it actually took, and a number smaller than the offer is a legitimate answer. The present code does not distinguish "I took some of it" from "I take nothing", so it gives up on a device that would have accepted the rest on the next call.

A concrete case is a device that takes at most 65536 bytes per call, while the writer hands over a full buffer of FlushSize, which is 262144 bytes. Today write answers 65536, that is not equal to 262144, and Error becomes true. The device is left with a quarter of the buffer. With the new behaviour the writer offers the remaining 196608 bytes, then 131072, then 65536. After four calls the device has everything and Error stays false.

The remedy is a loop that offers the unsent remainder until none is left. I put it in a file-local function, WriteAll, because it needs only the device, the bytes and their number, and none of the writer's state. Emit keeps the decision about what a refusal means for the writer. The class declaration does not have to change for this, which matters because I want the header left alone.

The loop needs a clear definition of refusal. A negative answer is an error, and zero means no progress, so both end the loop with false. I also treat an answer larger than the offer as a refusal. The present comparison already counts that as a failure, and in a loop it would additionally move the pointer past the end and wrap the unsigned remainder. Every answer that keeps the loop going therefore reduces N by at least one, so the loop always ends.

I considered waiting when the device answers zero, for instance with waitForBytesWritten. That would bring a timeout into a class that has no notion of time, and it could block whichever thread is saving. Retrying without a wait would just spin. Treating zero as a refusal keeps today's result for a device that is full, so I stay with that.

A device that runs out of room is the case that must still fail. Suppose it takes 100000 of 262144 bytes and answers zero from then on. Now there is one call, and Error is set because 100000 is not 262144. Afterwards there is a second call that offers the remaining 162144 bytes, gets zero, and then Error is set. In both cases the device holds the same 100000 bytes. The only difference is the one extra call.

The rule that nothing follows a gap has to survive. Emit today checks Error before it writes, and I keep that check in front of WriteAll. A refusal in the middle of a piece may leave a part of it in the device, just as a short write does now, but no later piece is sent after it. The vector branch returns before any of this, so a writer that appends to a vector is not touched by the new failure handling.

Once the device has refused bytes, encoding further fields into a buffer is wasted work, since Emit will discard them. So Emit releases Own at that moment and sets OwnUsed to zero. The inline Grow in the header then finds no room and goes to GrowSlow, which adds N to Count and returns null when Error is set. That is the path a counting writer already takes, so the count goes on as before while the memory is free.

This has a consequence inside GrowSlow itself. It flushes the earlier fields and then prepares the buffer for the new ones. If that flush fails, the buffer has just been released, and resizing it again would undo the release. Flush reports false once the device has refused anything, so GrowSlow returns null at that point. Raw and Fill already test the pointer from Grow before they copy. The single-field functions probably do the same, because counting mode already gives them null, but that is worth checking.

Fill belongs to the same work because it is the one operation that hands the device a piece of unbounded length out of the writer's own buffer. It asks Grow for the whole run, and GrowSlow resizes Own to match. A Fill of 1000000 bytes today makes the buffer 1000000 bytes long, and nothing in GrowSlow shrinks it again. In pieces of at most FlushSize it becomes three pieces of 262144 bytes and one of 213568, and the buffer stays at 262144. Callers that fill 16 or 640 bytes still make a single request.

The resize in GrowSlow must stay, although its comment says that only Fill needs it. The buffer starts small and doubles, so it can hold 4096 bytes with 4090 in use when a request for FlushSize bytes arrives. The sum exceeds FlushSize, the doubling branch is skipped, and after the flush the buffer is still 4096 bytes. A Raw of exactly FlushSize bytes gets there the same way, because only larger ones bypass Grow. I therefore keep the line and correct the comment.

Raw sends anything longer than FlushSize directly from the caller's memory, and I leave that in place, since copying it through the buffer would gain nothing. WriteAll lets the device take such an object in parts. Raw can also use the result of Flush: if the earlier fields are refused, the large piece is not offered. The count is added before that decision, so Written() includes the piece whether or not the device accepts it, as it does today.

For callers the visible contract is small. The .jwc writer ends with W.Flush() && !W.Failed(), and that expression now comes out true for a device that accepts everything in parts. It still comes out false after a refusal. What a device can notice is additional write calls after a partial answer, and several smaller writes where a very long fill used to arrive as one.

Tests should use a small QIODevice subclass with a limit per call and a total capacity. With only the per-call limit, the device's content should equal what the same calls put into a vector, including a Raw and a Fill longer than FlushSize. With a capacity, Flush should return false, the content should be exactly the first bytes up to that capacity, and later fields should add nothing. Written() should match a counting writer in both cases. A device that always answers zero should fail at once, which pins down that the loop ends.

@@ -2,8 +2,9 @@
  * Reads and writes fields in little-endian order one byte at a time, so neither the host's byte
  * order nor alignment matters. Reads go through Take, which checks the remaining length; after one
  * failure, later reads return zero or empty text. Written fields get their room from Grow, and
- * Flush passes the filled buffer through Emit to the vector or device. In counting mode only Count
- * moves.
+ * Flush passes the filled buffer through Emit to the vector or device. A device may take the bytes
+ * in several parts: WriteAll offers the rest until the device has them all or refuses. In counting
+ * mode, and after a refusal, only Count moves.
  */
 #include "files/MvkBinaryStream.h"
 
@@ -28,6 +29,22 @@
     P[i] = static_cast<uint8_t>(V & 0xFF);
     V >>= 8;
   }
+}
+
+// Offers the bytes to the device until it has them all, because write may take fewer than it is
+// given: when it takes 4096 of 10000, the next call offers the 5904 that follow. Returns false once
+// the device refuses; the parts it took before that stay in it.
+bool WriteAll(QIODevice& Device, const uint8_t* Bytes, std::size_t N) {
+  while (N != 0) {
+    const auto Size = static_cast<qint64>(N);
+    const qint64 Taken = Device.write(reinterpret_cast<const char*>(Bytes), Size);
+    // Zero is a refusal like an error: offering the same bytes again at once could go on forever.
+    // A count above the offer cannot be true and would move Bytes past its end.
+    if (Taken <= 0 || Taken > Size) return false;
+    Bytes += Taken;
+    N -= static_cast<std::size_t>(Taken);
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,10 +150,10 @@
 TMvkBinaryWriter::~TMvkBinaryWriter() { Flush(); }
 
 uint8_t* TMvkBinaryWriter::GrowSlow(std::size_t N) {
-  // Counted before the mode test: a counting writer has an empty buffer, so its fields all come
-  // through here.
+  // Counted before the mode test: a counting writer has an empty buffer, and so has a writer whose
+  // device refused bytes, so their fields all come through here.
   Count += N;
-  if (CountOnly) return nullptr;
+  if (CountOnly || Error) return nullptr;
   if (OwnUsed + N <= FlushSize) {
     // Doubles up to the limit: 4096 bytes with 4090 used and 8 wanted becomes 8192. Resizing may
     // move the buffer, so the pointer is taken afterwards and holds only until the next Grow.
@@ -145,8 +162,12 @@
     OwnUsed += N;
     return P;
   }
-  Flush();
-  if (N > Own.size()) Own.resize(N);  // only Fill asks for more than the buffer
+  // When the device refuses the earlier fields, Emit has released the buffer and these N bytes are
+  // only counted.
+  if (!Flush()) return nullptr;
+  // The buffer may still be small here: with 4090 of 4096 bytes used, a request for FlushSize bytes
+  // skips the doubling above. Raw and Fill never ask for more than FlushSize.
+  if (N > Own.size()) Own.resize(N);
   OwnUsed = N;
   return Own.data();
 }
@@ -156,10 +177,15 @@
     Target->insert(Target->end(), Bytes, Bytes + N);
     return;
   }
-  const auto Size = static_cast<qint64>(N);
-  // A short write counts as a failure. After the first one nothing more reaches the device, so no
-  // later piece can follow a gap.
-  if (!Error && Device->write(reinterpret_cast<const char*>(Bytes), Size) != Size) Error = true;
+  // A device that takes the bytes in parts is fine; only a refusal counts as a failure. After the
+  // first one nothing more reaches the device, so no later piece can follow a gap.
+  if (Error || WriteAll(*Device, Bytes, N)) return;
+  Error = true;
+  // Later fields could not reach the device, so the buffer is released. Without it every Grow ends
+  // in GrowSlow, which then only counts. Bytes may point into the buffer and must not be used after
+  // this.
+  OwnUsed = 0;
+  std::vector<uint8_t>().swap(Own);
 }
 
 bool TMvkBinaryWriter::Flush() {
@@ -195,12 +221,13 @@
   // A counting writer has neither target nor device, so it must take the Grow path whatever the
   // size.
   if (!CountOnly && Bytes.size() > FlushSize) {
-    // A large piece (an OLE object) goes out as it is.
-    Flush();
-    // Earlier fields were flushed first to keep the order. Grow is bypassed here, so the bytes are
-    // counted by hand.
+    // A large piece (an OLE object) goes out from the caller's memory, without a copy in the
+    // buffer. Grow is bypassed here, so the bytes are counted by hand, whether or not the device
+    // takes them.
     Count += Bytes.size();
-    Emit(Bytes.data(), Bytes.size());
+    // Earlier fields are flushed first to keep the order. If the device refuses those, this piece
+    // is not offered at all.
+    if (Flush()) Emit(Bytes.data(), Bytes.size());
     return;
   }
   if (uint8_t* P = Grow(Bytes.size())) std::memcpy(P, Bytes.data(), Bytes.size());
@@ -211,8 +238,14 @@
 }
 
 void TMvkBinaryWriter::Fill(std::size_t N, uint8_t Byte) {
-  if (N == 0) return;
-  if (uint8_t* P = Grow(N)) std::memset(P, Byte, N);
+  // A long run passes through the buffer in pieces, so the buffer never grows beyond FlushSize:
+  // 1000000 bytes become three pieces of 262144 and one of 213568. The loop goes on when Grow gives
+  // null, because Grow still counts each piece.
+  while (N != 0) {
+    const std::size_t Piece = std::min(N, FlushSize);
+    if (uint8_t* P = Grow(Piece)) std::memset(P, Byte, Piece);
+    N -= Piece;
+  }
 }
 
 void TMvkBinaryWriter::NameField(const std::string& Text, std::size_t N, std::size_t MaxBytes) {
